RGB555 is one of the two 16-bit formats the display can have, but these tests check it thinly. Palette conversion is tried only with the RGB565 converter. The shared 50 percent blend table is only required to exist, so a table built for the wrong format would pass. No test starts the SDL back end after asking for RGB555, although the platform layer offers that setting. Please cover RGB555 in these three areas, with exact pixel values for the converter, the blend and the palette. Later tests must still find the default RGB565 request and converter.

The display has two 16-bit layouts. RGB565 keeps red in bits 11 to 15 and gives green six bits, while RGB555 keeps red in bits 10 to 14 and leaves bit 15 unused. The case table already starts the video system in both, at depth 16 and at depth 8, where the format is detected. What it checks afterwards is weaker than it looks, because most of it concerns which format was chosen and little of it concerns what pixels come out.

The blend table shows this best. The loop asserts that HalfTable is not null and then moves on to one entry of MixTable6. If the video system reported format 2 but filled the 50 percent tables for RGB565, that null check would still pass. LowBitsTable, the other half of the blend formula, is not looked at beside it. I want the loop to compute a blend and compare it with a known pixel.

PixelTables.h defines the blend as half[a] + half[b] + (low[a] & low[b]), the floor of the mean of every channel. White is the most useful input, since it sets every channel to its maximum. White is 0xFFFF in RGB565, and its blend with black is 15, 31, 15, which packs to 0x7BEF. In RGB555 white is 0x7FFF, and the blend is 15, 15, 15, which packs to 0x3DEF. With tables wrongly built for RGB565, the RGB555 white would read as red 15, green 63, blue 31 and halve to 0x3BEF, so the comparison fails where the null check does not.

Blending white with itself covers the other term. The two halves alone give 0xF7DE in RGB565, and the low bits 0x0821 bring that back to 0xFFFF. In RGB555 the sum is 0x7BDE plus 0x0421, which is 0x7FFF. Black with white never uses the low bits, because black has none, so I need both blends. I also compare MakePixel on three full channels with the white value, which ties the converter to the same expectation as the tables.

I put the two expected pixels into the case table instead of deriving them from c.want inside the loop. The table already carries the format, depth, code and converter of each case, so the pixels read naturally next to them. Computing the expectation with HalvePixel would also be possible, but it probably shares its arithmetic with the table builder, and a shared mistake would then go unnoticed. Literals are independent of the code under test.

ConvertPalette has a similar gap. Its test installs MakePixel565, checks that entries 1 to 255 of a black palette become 1 while entry 0 stays 0, and then expects 0xF800 for a red entry 7. None of that runs with the other converter. With MakePixel555 installed, the same red byte of 0xFF has to give 0x7C00. The rule about black does not depend on the format, so I run the whole body once per converter, with a fresh palette each time so that the red entry of the first round does not leak into the second.

MakePixel is a global, so that test has to leave it as it was left before. Today it ends with MakePixel565 installed, and PixelTables.h documents RGB565 as the converter used until a display says otherwise. I therefore install MakePixel565 again after the loop. Relying on the order of the cases would also work, but it would break silently if someone reordered them.

The third area is the SDL back end. RequestPixelFormat makes it show frames in RGB555 from the next OpenDisplay, and the headless cases cannot exercise that because they set the format by another route. The existing SDL test probably covers only the default format. I prefer a separate test to a loop inside that one, so each start-up has its own window and a failure names the format. It expects code 2 from both VideoSystem and DirectDraw, expects MakePixel555 to be installed, presents the full 480 by 640 rectangle and finds the display closed afterwards.

The request outlives a display, so it needs care when an assertion leaves the test early, for example because the dummy window does not open. A plain reset on the last line would be skipped, and a later SDL test would start in RGB555. A small scoped object that makes the request and puts RGB565 back in its destructor handles both exits. It is declared before the window, so it is destroyed after the window and the video system are gone.

I do not read the window's pixels back in the SDL test. How five bits are widened to eight and where the picture sits in the window are details of the back end, and guessing them would make the test brittle. The format code, the converter and a successful presentation are what the video system promises. The exact pixel values are pinned in the headless cases, where they follow directly from the documented layouts.

@@ -29,6 +29,13 @@
   std::unique_ptr<VideoSystem> video = std::make_unique<VideoSystem>();
 };
 
+// Asks the SDL back end for a format while it lives; RGB565, the default,
+// is asked for again when it goes.
+struct RequestedFormat {
+  explicit RequestedFormat(plat::PixelFormat format) { plat::RequestPixelFormat(format); }
+  ~RequestedFormat() { plat::RequestPixelFormat(plat::PixelFormat::Rgb565); }
+};
+
 std::string ErrorText(Error* e) {
   std::string text = e->Text();
   delete e;
@@ -45,12 +52,14 @@
     int depth;
     int32_t want;
     MakePixelFn pixel;
+    uint16_t white;
+    uint16_t halfWhite;  // white and black, 50 percent each
   };
   const Case cases[] = {
-      {plat::PixelFormat::Rgb565, 16, 1, &MakePixel565},
-      {plat::PixelFormat::Rgb555, 16, 2, &MakePixel555},
-      {plat::PixelFormat::Rgb565, 8, 1, &MakePixel565},  // detected
-      {plat::PixelFormat::Rgb555, 8, 2, &MakePixel555},  // detected
+      {plat::PixelFormat::Rgb565, 16, 1, &MakePixel565, 0xFFFF, 0x7BEF},
+      {plat::PixelFormat::Rgb555, 16, 2, &MakePixel555, 0x7FFF, 0x3DEF},
+      {plat::PixelFormat::Rgb565, 8, 1, &MakePixel565, 0xFFFF, 0x7BEF},  // detected
+      {plat::PixelFormat::Rgb555, 8, 2, &MakePixel555, 0x7FFF, 0x3DEF},  // detected
   };
   for (const Case& c : cases) {
     plat::HeadlessSetFormat(c.format, c.depth);
@@ -63,6 +72,14 @@
     ASSERT_NE(HalfTable, nullptr);
     ASSERT_NE(MixTable6, nullptr);
     EXPECT_EQ(MixTable6[40 * 256 + 10], c.want == 1 ? 40 : 31);
+    // The converter and the blend tables are those of the same format.
+    EXPECT_EQ(MakePixel(0xFF, 0xFF, 0xFF), c.white);
+    ASSERT_NE(LowBitsTable, nullptr);
+    auto half = [](uint16_t a, uint16_t b) {
+      return static_cast<uint16_t>(HalfTable[a] + HalfTable[b] + (LowBitsTable[a] & LowBitsTable[b]));
+    };
+    EXPECT_EQ(half(c.white, 0), c.halfWhite);
+    EXPECT_EQ(half(c.white, c.white), c.white);
     Canvas* screen = VideoSystem::GetScreenCanvas();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->GetKind(), Canvas::kSurface);
@@ -230,15 +247,23 @@
 }
 
 TEST(PixelHelpers, ConvertPaletteKeepsBlackVisible) {
-  MakePixel = &MakePixel565;
-  uint8_t rgb[768] = {};
-  uint16_t out[256];
-  ConvertPalette(out, rgb);
-  EXPECT_EQ(out[0], 0);
-  for (int i = 1; i < 256; ++i) ASSERT_EQ(out[i], 1);
-  rgb[3 * 7] = 0xFF;
-  ConvertPalette(out, rgb);
-  EXPECT_EQ(out[7], 0xF800);
+  struct Case {
+    MakePixelFn pixel;
+    uint16_t red;
+  };
+  const Case cases[] = {{&MakePixel565, 0xF800}, {&MakePixel555, 0x7C00}};
+  for (const Case& c : cases) {
+    MakePixel = c.pixel;
+    uint8_t rgb[768] = {};
+    uint16_t out[256];
+    ConvertPalette(out, rgb);
+    EXPECT_EQ(out[0], 0);
+    for (int i = 1; i < 256; ++i) ASSERT_EQ(out[i], 1);
+    rgb[3 * 7] = 0xFF;
+    ConvertPalette(out, rgb);
+    EXPECT_EQ(out[7], c.red);
+  }
+  MakePixel = &MakePixel565;  // the converter without a display
 }
 
 // Level 10 gives a's channels, level 0 b's, each rounded up to even
@@ -275,3 +300,22 @@
   }
   EXPECT_FALSE(plat::IsDisplayOpen());
 }
+
+// The same path when RGB555 is asked for: the video system follows the
+// display's format.
+TEST(VideoSystemSdl, OpensInRgb555WhenAskedFor) {
+  RequestedFormat format(plat::PixelFormat::Rgb555);
+  SdlDummyWindow window;
+  ASSERT_TRUE(window.Opened()) << window.Error();
+  {
+    VideoSystem video;
+    ASSERT_EQ(video.Init(640, 480, VideoSystem::kWindowedBlit), 0);
+    EXPECT_EQ(VideoSystem::GetPixelFormat(), 2);
+    EXPECT_EQ(DirectDraw::GetInstance()->GetPixelFormat(), 2);
+    EXPECT_EQ(MakePixel, &MakePixel555);
+    video.SetActive(true);
+    const Rect all{0, 0, 480, 640};
+    EXPECT_EQ(video.PresentRects(&all, 1), 0);
+  }
+  EXPECT_FALSE(plat::IsDisplayOpen());
+}
